The physics scene-data tests check only some of what a scene sets. Gravity, the kinematic flag, the capsule's centre, radius and friction, the box size and the joint's axis are loaded but not compared, and bounce settings are absent from the data. The inline scene is also not stepped, so a setting could load correctly and still have no effect on motion. A document with a fault is not tried either. Please cover these cases: the loaded values, the motion of loaded bodies under gravity and drag, and a refused document leaving the world as it was.

The inline scene sets more than the test compares. Its hero Rigidbody has `useGravity` false, and its CapsuleCollider has a centre, a radius of 0.3 and a friction of 0. The assertions on these two components cover mass, drag, `freezeRotation`, height and `frictionCombine`. A loader that dropped `useGravity` would leave the body at the default, which is true, and the present assertions would still pass. With `EXPECT_FALSE(rb->useGravity())` the same mistake fails at once, and the failing line names the property.

The bounce settings need data as well as assertions, because the capsule does not set them today. I give it a bounciness of 0.25 and a `bounceCombine` of 3. The first value is exact in binary, so a plain equality works. The second must arrive as `PhysicMaterialCombine::Maximum`, since the enumeration runs Average, Minimum, Multiply, Maximum from 0. Because `frictionCombine` is 1 in the same component, a loader that crossed the two combine fields would fail both checks. I expect both names to be accepted in scene data, because friction and `frictionCombine` already follow the same naming.

The joint needs a different kind of check. The present assertions read `swing1Limit` as 30 and `lowTwistLimit` as -5, which are one half of each pair. CharacterJoint sets its limits in pairs, through `setTwistLimits` and `setSwingLimits`, so loading one half could overwrite the other. I therefore also expect `highTwistLimit` to be 70 and `swing2Limit` to be 40, which are the class defaults. The axis, the child's kinematic flag and the size of its box go in beside them, since the objects are already at hand there.

Reading values back says nothing about whether the physics world uses them. That needs a step, and I prefer a separate test to stepping the hero scene. The hero is tied by a joint to a kinematic child that also moves with it as a child object, so any motion there would mix several effects. Four separate bodies, ten metres apart and with no floor, isolate one setting each: plain gravity, drag, no gravity, and kinematic.

The expected speeds follow from the step order that Rigidbody documents: gravity first, then multiplication by `max(0, 1 - drag * dt)`. The fixture takes one fixed step of 0.02 s per frame, so each step adds 0.1962 m/s downward. After ten steps the plain body should move at -1.962 m/s. The body with drag 5 keeps 0.9 of its speed each step, so it has -0.1766 m/s after the first step and about -1.150 m/s after the tenth. I compute both in a small loop that mirrors the rule, because that is easier to check than two bare constants. If the drag were lost in loading, the second body would also reach -1.962 m/s, far outside the tolerance of 0.001.

The slowed body has a mass of 5 while the plain one keeps the default, so the same test also shows that gravity acts independently of mass. For the floating body I compare the vertical speed with 0, and for the kinematic one the height with 50. The kinematic body follows its transform, which nothing moves, so its position is the more direct thing to examine.

The remaining case is a document that cannot be loaded. `loadObjects` promises that a fault leaves nothing behind and that the status names the file and the JSON path. I put the fault deep in the tree: the hero and its collider are valid, and the child's mass is the string "heavy". A loader that builds objects as it reads would have something to clean up by then. I choose a value of the wrong kind over a number out of range, because it depends on no particular limit for the field.

That test starts with a floor in the world, so it can tell a clean refusal from a loader that clears everything. The object count must be the same before and after, the floor must still be found, and no object tagged Player may exist. I check the count immediately, without a frame in between, because destroyed objects are removed at the end of a frame and a step could hide a leftover. For the message I look only for the file name and the word mass, so its wording stays free to change.

The opening comment describes two tests by position, and its account of the second would become false, so it has to describe the new ones as well. The scenario with Box3 keeps its own checks and stays last, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that physics components work when they are driven by data instead of code. The first test
  * loads an inline scene and reads the components back straight after loading, without a step. The
- * second hands a scenario to ScenarioRunner, which loads the playground, sets a velocity part-way
- * through and returns samples of the watched values for the test to examine.
+ * second steps bodies loaded from a scene and compares their motion with the rules in Rigidbody.h.
+ * The third loads a document with a fault and looks for anything left behind. The last hands a
+ * scenario to ScenarioRunner, which loads the playground, sets a velocity part-way through and
+ * returns samples of the watched values for the test to examine.
  */
 #include "PhysicsFixture.h"
 #include "platform/app/ScenarioRunner.h"
@@ -19,7 +21,7 @@
         { "id": 1, "name": "Hero", "tag": "Player", "position": [0, 3, 0], "components": [
             { "type": "Rigidbody", "mass": 60, "drag": 6.5, "freezeRotation": true, "useGravity": false },
             { "type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.3, "height": 1.9, "friction": 0,
-              "frictionCombine": 1 } ],
+              "frictionCombine": 1, "bounciness": 0.25, "bounceCombine": 3 } ],
           "children": [
             { "id": 2, "name": "root", "position": [0, 1, 0], "components": [
                 { "type": "Rigidbody", "isKinematic": true },
@@ -35,19 +37,75 @@
     EXPECT_EQ(rb->mass(), 60);
     EXPECT_EQ(rb->drag(), 6.5f);
     EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_FALSE(rb->useGravity());
     auto* capsule = hero->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(capsule->radius(), 0.3f);
     EXPECT_EQ(capsule->height(), 1.9f);
+    EXPECT_EQ(capsule->friction(), 0);
+    EXPECT_EQ(capsule->bounciness(), 0.25f);
+    EXPECT_EQ(capsule->bounceCombine(), PhysicMaterialCombine::Maximum);
     EXPECT_EQ(capsule->frictionCombine(), PhysicMaterialCombine::Minimum);
     GameObject* root = world.find("Hero/root");
     auto* joint = root->getComponent<CharacterJoint>();
     EXPECT_EQ(joint->connectedBody(), rb);
     EXPECT_EQ(joint->swing1Limit(), 30);
     EXPECT_EQ(joint->lowTwistLimit(), -5);
+    // The scene gives one limit of each pair; the other must keep its default.
+    EXPECT_EQ(joint->highTwistLimit(), 70);
+    EXPECT_EQ(joint->swing2Limit(), 40);
+    EXPECT_EQ(joint->axis(), Vector3(0, 1, 0));
+    EXPECT_TRUE(root->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(root->getComponent<BoxCollider>()->size(), Vector3(0.3f, 0.3f, 0.3f));
     EXPECT_TRUE(root->getComponent<BoxCollider>()->isTrigger());
     // Both the child and its parent have a body; a collider belongs to the one on its own object.
     EXPECT_EQ(root->getComponent<BoxCollider>()->attachedRigidbody(), root->getComponent<Rigidbody>());
     // The capsule's centre is the body's centre of mass.
     EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 4, 0));
+}
+
+// Four bodies far apart, with nothing below them, each showing the effect of one setting.
+TEST_F(PhysicsTest, loaded_settings_govern_the_motion) {
+    Json doc = Json::parse(R"({ "objects": [
+        { "id": 1, "name": "Falling", "position": [0, 50, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+        { "id": 2, "name": "Slowed", "position": [10, 50, 0], "components": [
+            { "type": "Rigidbody", "mass": 5, "drag": 5 }, { "type": "BoxCollider" } ] },
+        { "id": 3, "name": "Floating", "position": [20, 50, 0], "components": [
+            { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider" } ] },
+        { "id": 4, "name": "Held", "position": [30, 50, 0], "components": [
+            { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" } ] } ] })");
+    LoadResult r = SceneLoader::loadObjects(world, doc, "motion.json");
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    steps(10);
+    // Each step adds gravity first and then takes off the drag, whatever the mass.
+    float falling = 0, slowed = 0;
+    for (int i = 0; i < 10; ++i) {
+        falling -= 9.81f * 0.02f;
+        slowed = (slowed - 9.81f * 0.02f) * (1 - 5 * 0.02f);
+    }
+    EXPECT_NEAR(world.find("Falling")->getComponent<Rigidbody>()->velocity().y, falling, 0.001f);
+    EXPECT_NEAR(world.find("Slowed")->getComponent<Rigidbody>()->velocity().y, slowed, 0.001f);
+    EXPECT_NEAR(world.find("Floating")->getComponent<Rigidbody>()->velocity().y, 0, 0.001f);
+    EXPECT_NEAR(world.find("Held")->transform().position().y, 50, 0.001f);
+}
+
+// The fault is in the child, after a valid parent, so a half-built tree would show.
+TEST_F(PhysicsTest, a_faulty_body_leaves_the_world_as_it_was) {
+    floor();
+    const std::size_t before = world.objects().size();
+    Json doc = Json::parse(R"({ "objects": [
+        { "id": 1, "name": "Hero", "tag": "Player", "components": [
+            { "type": "Rigidbody" }, { "type": "CapsuleCollider" } ],
+          "children": [
+            { "id": 2, "name": "root", "components": [ { "type": "Rigidbody", "mass": "heavy" } ] } ] } ] })");
+    LoadResult r = SceneLoader::loadObjects(world, doc, "broken.json");
+    ASSERT_FALSE(r.status.ok);
+    EXPECT_NE(r.status.message.find("broken.json"), std::string::npos) << r.status.message;
+    EXPECT_NE(r.status.message.find("mass"), std::string::npos) << r.status.message;
+    EXPECT_EQ(world.objects().size(), before);
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_NE(world.find("Floor"), nullptr);
 }
 
 // Box3 is given 6 m/s upward at 0.5 s and should rise 36 / (2 * 9.81) = 1.83 m from its rest at
